The kinds a variant can have are listed twice for reading: once in the name table and again in the `switch` in `variantOf`. If someone adds a kind to the table but forgets the `switch`, the file still compiles. `kindName` then returns the new name, but `variantOf` silently reads every value of that kind back as null. Please make the name of a kind and the way its value is read one entry, so that naming a kind without saying how to read it fails the build. Names, accepted texts and results for today's kinds must stay the same.

Reading a pair of texts back currently takes two steps that both know the set of kinds. `kindOf` searches `g_names` for the name and returns a `kind_t`. Then `variantOf` switches on that `kind_t` and picks an instantiation of `numberOf`, the text constructor, or the `default` branch. The table therefore says which names exist, while the `switch` says which of them can actually be read. Nothing ties the two together.

The weak point is the `default` branch. It covers the null kind, which is correct, and it also covers unknown names, because `kindOf` turns those into `kind_t::null`. But it would equally cover a kind that has a row in `g_names` and no `case`. Such a mistake compiles, and because a `default` is present, the compiler's usual warning about unhandled enumerators would probably stay quiet as well.

Suppose a kind for single-precision numbers is added with a row named "f32" and nothing else. `kindName` returns "f32" for it, so a value can be written under that name. When the pair "f32" and "1.5" comes back, `kindOf` finds the new kind, the `switch` has no `case` for it, and `variantOf` returns a null variant. `context_manager_impl.cpp` binds `kindName` and `variantText` into its statements and rebuilds values with `variantOf`, so the value would look stored and then come back as null, with no error in between.

The comment above the table promises that a name always reads back as the kind it was written for. Today that holds only as long as the `switch` agrees with the table. I want the table itself to carry the promise, so each row should hold the kind, its name and the function that reads a value of that kind. `variantOf` then only has to find the row by name and call its reader.

A smaller alternative is to drop the `default` branch and list `kind_t::null` explicitly, so that the compiler could warn about a missing `case`. That depends on warning settings, though, and it still leaves two lists to maintain. It also leaves `kindOf` returning `kind_t::null` for two different situations, a real null and an unknown name. With the reader in the row, `kindOf` has no purpose any more, and an unknown name is simply a search that finds nothing.

For the reader member I choose a reference to a function rather than a pointer. With a pointer, a row that omits the reader would be legal aggregate initialization, and the member would be a null pointer, so the silent null value would become a crash at run time. A reference member has to be initialized, so the same omission is a compile error. This also covers the size of the `std::array`: if somebody raises the count and forgets the row, the leftover element cannot be initialized either. A plain `std::pair` has no such protection, because it happily value-initializes to the first enumerator and an empty name.

The readers for the numeric kinds already exist as `numberOf<Number>`, and their signature fits as it is. The `variant_t` constructors are overloaded on the number type, so the template argument decides the resulting kind. Two small functions are missing: `textOf`, which constructs a text variant from the `string_view`, and `nullOf`, which ignores its argument and returns the default variant. Both do exactly what the matching branch of the `switch` does now.

The order of declarations has to change a little. The rows refer to `numberOf`, `textOf` and `nullOf`, so the table has to come after them, whereas today it sits near the top of the unnamed namespace. Forward declarations would let it stay there, but they would repeat every signature for no benefit. I keep the row type at the top and put the table last in that namespace, just before `kindName`. The table stays `constexpr`, since a reference to a function with static storage is a valid constant.

Results for existing input should not move. For "u16" with "65535", the present code maps the name to `kind_t::u16`, and its `case` calls `numberOf<std::uint16_t>`, which gives a u16 variant of 65535. Afterwards the row named "u16" is found and the same instantiation is called with the same text. With "70000" the number is out of range for that type, so `numberOf` returns null both before and after.

The unusual inputs deserve the same check. The name "null" with any text gives null today through `default`, and it will give null through `nullOf`. An unknown name such as "u8" with "7" ends in null today because `kindOf` falls back to `kind_t::null`; afterwards the loop ends without a match and `variantOf` returns the empty variant. The name "text" with an empty value still gives a text variant of length zero and not a null, because `textOf` always calls the text constructor.

`kindName` only needs to read the new row type. It still searches by kind and still returns an empty name when no row matches. I do not index the array by the enumerator value, because that would make the order of the rows significant and would need a bounds check for a kind beyond the end. With eight rows, a linear search is cheap enough. `std::pair` is no longer used, so `<utility>` can go, and the description at the top of the file has to mention the reader in the row instead of a direct call to `from_chars`.

What the compiler cannot check is whether a row pairs the right reader with its kind: `numberOf<std::int64_t>` beside `kind_t::s32` would build. A test should therefore write one value of each of the eight kinds, read it back, and compare both the kind and the value, using -1 for the signed kinds and the maximum for the unsigned ones. It should also pin that an unknown name, "12x" as s32 and "70000" as u16 each give null, and that an empty text stays a text.

@@ -1,41 +1,27 @@
 /*
  * Writes a variant as two texts, the name of its kind and its value, and reads such a pair back.
  * variantText prints numbers in the shortest form that parses back to the same value. variantOf
- * looks the name up in the same table that kindName uses, then parses the value with from_chars;
- * it returns null when the name is unknown or when the text does not parse completely.
+ * finds the name's row in the same table that kindName uses and calls the reader in that row; it
+ * returns null when the name is unknown or when a number does not parse completely.
  */
 #include "variant_text.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <utility>
 
 namespace rowvault1 {
 namespace {
 
 using kind_t = tb2::variant_t::kind_t;
 
-// This one table serves both directions, so a name always reads back as the kind it was written
-// for.
-constexpr std::array<std::pair<kind_t, std::string_view>, 8> g_names{{
-    {kind_t::null, "null"},
-    {kind_t::u16, "u16"},
-    {kind_t::s32, "s32"},
-    {kind_t::u32, "u32"},
-    {kind_t::s64, "s64"},
-    {kind_t::u64, "u64"},
-    {kind_t::real, "real"},
-    {kind_t::text, "text"},
-}};
-
-kind_t kindOf(std::string_view name)
-{
-    for (const auto& [kind, text] : g_names)
-        if (text == name) return kind;
-    // An unknown name gives the null kind, which variantOf turns into a null value.
-    return kind_t::null;
-}
+/// One kind: the name it is written under and the function that reads its value back.
+struct kind_row_t {
+    kind_t kind;
+    std::string_view name;
+    // A reference and not a pointer, so that a row without a reader does not compile.
+    tb2::variant_t (&read)(std::string_view text);
+};
 
 /// The shortest text that is read back as the same number.
 template <class Number>
@@ -48,6 +34,7 @@
     return {text.data(), written.ptr};
 }
 
+/// Reads the number kinds; the type of the number decides the kind of the variant.
 template <class Number>
 tb2::variant_t numberOf(std::string_view text)
 {
@@ -59,12 +46,36 @@
     return whole ? tb2::variant_t(number) : tb2::variant_t();
 }
 
+tb2::variant_t textOf(std::string_view text)
+{
+    return tb2::variant_t(text);
+}
+
+tb2::variant_t nullOf(std::string_view /*text*/)
+{
+    // Null has no value, so any text that comes with it is ignored.
+    return {};
+}
+
+// This one table serves both directions, so a name always reads back as the kind it was written
+// for.
+constexpr std::array<kind_row_t, 8> g_kinds{{
+    {kind_t::null, "null", nullOf},
+    {kind_t::u16, "u16", numberOf<std::uint16_t>},
+    {kind_t::s32, "s32", numberOf<std::int32_t>},
+    {kind_t::u32, "u32", numberOf<std::uint32_t>},
+    {kind_t::s64, "s64", numberOf<std::int64_t>},
+    {kind_t::u64, "u64", numberOf<std::uint64_t>},
+    {kind_t::real, "real", numberOf<double>},
+    {kind_t::text, "text", textOf},
+}};
+
 } // namespace
 
 std::string_view kindName(kind_t kind)
 {
-    for (const auto& [known, text] : g_names)
-        if (known == kind) return text;
+    for (const auto& row : g_kinds)
+        if (row.kind == kind) return row.name;
     // A kind missing from the table gives an empty name.
     return {};
 }
@@ -90,24 +101,10 @@
 
 tb2::variant_t variantOf(std::string_view kind, std::string_view text)
 {
-    switch (kindOf(kind)) {
-    case kind_t::u16:
-        return numberOf<std::uint16_t>(text);
-    case kind_t::s32:
-        return numberOf<std::int32_t>(text);
-    case kind_t::u32:
-        return numberOf<std::uint32_t>(text);
-    case kind_t::s64:
-        return numberOf<std::int64_t>(text);
-    case kind_t::u64:
-        return numberOf<std::uint64_t>(text);
-    case kind_t::real:
-        return numberOf<double>(text);
-    case kind_t::text:
-        return tb2::variant_t(text);
-    default:
-        return {};
-    }
+    for (const auto& row : g_kinds)
+        if (row.name == kind) return row.read(text);
+    // An unknown name gives a null value.
+    return {};
 }
 
 } // namespace rowvault1
